When the pictures folder in user-dirs.dirs has a dollar sign, backtick, double quote or backslash in its name, the file escapes that character with a backslash. We keep the escape, so screenshots go to a wrongly named folder. They should go to the user's real one.

The value in user-dirs.dirs is shell text inside double quotes, as in `XDG_PICTURES_DIR="$HOME/Bilder"`. `pictures_from_user_dirs` cuts the value out of the line, replaces a leading `$HOME` with `home`, and returns everything else as it stands. It has no notion of escapes. With `home` set to `/home/user`, the value `$HOME/Art \$5` comes back as `/home/user/Art \$5`, while the folder the user means is `/home/user/Art $5`. The save probably creates the missing folder, in which case the user gets a second, oddly named folder instead of an error.

I want to undo the escapes by the shell's own rule for double quotes: a backslash is an escape only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change values that already work. `/data/a\b` gives `/data/a\b` today and should still do so, because a shell keeps that backslash too. A backslash at the very end of the value has nothing to escape, so it also stays, and the check for a following character keeps the scan within the text.

The order relative to the `$HOME` expansion matters. The test for a leading `$HOME` has to look at the raw value, so that `\$HOME/x` remains a literal dollar sign and is not expanded. The escapes must then be undone only in the part that comes from the file. `home` is a real path and not quoted text, so a backslash in it belongs to the name. For the first example the result becomes `/home/user/Art $5`, and a plain `$HOME/Bilder` still gives `/home/user/Bilder`.

A test should write a small user-dirs.dirs and pin down each of the four escaped characters, a backslash before an ordinary letter, a trailing backslash, and a `home` that itself contains `\$`. Screenshots already saved under a name with the stray backslash stay where they are; I see no reason to move them.

@@ -74,6 +74,19 @@
     return text.data();
 }
 
+// Undoes the escapes of a shell's double-quoted text. There a backslash is an escape only before
+// one of these four characters; any other backslash stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs, e.g. XDG_PICTURES_DIR="$HOME/Bilder".
 std::string pictures_from_user_dirs(const std::filesystem::path& file, std::string_view home) {
     std::ifstream in(file);
@@ -85,8 +98,9 @@
         std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
         // Only a leading $HOME is expanded. A file that cannot be opened yields no lines, and so
         // the empty result below.
-        if (value.starts_with("$HOME")) value = std::string(home) + value.substr(5);
-        return value;
+        // The home folder is a plain path and not quoted text, so it is joined on as it stands.
+        if (value.starts_with("$HOME")) return std::string(home) + unescaped(value.substr(5));
+        return unescaped(value);
     }
     return {};
 }
